FamilyInstalled and FindFontFile only understand family names. When a skin names a single face by its full name, such as "Liberation Sans Bold", FamilyInstalled says false and FindFontFile asks fontconfig for a family that does not exist, so the result can be an unrelated font. Full names of installed faces, in any letter case, should count as installed and lead to a font of that family with the named weight, slant and width. Bold and italic requests still apply on top, and light applies where the named face is of regular weight. Listed families and the three names with a Liberation twin must behave as they do now.

The installed names come from one place, Families, which asks fontconfig for FC_FAMILY alone and keeps the lower-cased results in a set. Listed is a lookup in that set, and both public queries depend on it. A name that is not a family name therefore cannot be recognised unless MetricTwin happens to know it.

Fonts also carry full names, which fontconfig exposes as FC_FULLNAME. A full name denotes one face, for instance "Liberation Sans Bold", where the family is "Liberation Sans". People who choose fonts by the name of a face write that form, and the skin font cache passes whatever FamilyOfFace returns straight to FindFontFile, so such a name probably can arrive there.

Take "Liberation Sans Bold" with bold, light and italic all false, on a system with the Liberation fonts. Today Listed is false and MetricTwin gives an empty view, so FamilyInstalled returns false. FindFontFile then builds a pattern whose family is literally "Liberation Sans Bold", with FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. No family has that name, so fontconfig falls back to the closest font it can find. The result may be another family, and the word "Bold" in the name has no influence on the weight requested.

Putting FC_FULLNAME into the match pattern looks like the shortest route, but as far as I know FcFontMatch does not score candidates by full name, so it would not steer the choice. Splitting the text and treating trailing words like "Bold" as style words is worse. It needs a vocabulary of style words, and it misreads families whose own name ends in one of them. Fontconfig already knows which face has which full name, so I want to read that relation instead of guessing it.

So the one-time listing should request the full name, weight, slant and width along with the family, and should fill two collections: the existing set of families, and a map from the lower-cased full name to a family name plus those three traits. A full name is then translated into the kind of query FindFontFile already makes. The existing path through FcConfigSubstitute, FcDefaultSubstitute and FcFontMatch stays in use, so configuration rules still apply.

I considered storing the file path and face index in the map and returning them directly. That answers the plain case, but it fails once a caller adds a style. A request for "Liberation Sans Bold" with italic set should reach the bold italic face, which is a different file. Holding the family and traits lets the flags combine with the name in a single pattern.

Width has to be among the traits. A condensed face may share its first family name, weight and slant with the normal face, and then only the width separates them. I add FC_WIDTH to the pattern only when the name resolved to a face. For a plain family name no width is set before the defaults are applied, which is how it works now.

Lookup order matters for compatibility. A listed family must win, because the full name of a regular face is often identical to its family name. Next come the three names with a twin, which go to the twin exactly as before, even when the twin is not listed. Only a name that is neither of these is looked up as a full name. FamilyInstalled has to follow the same order, so for a name with a twin its answer still depends only on Listed for the family and then for the twin.

The flags need a clear rule for a face that already has a weight. Bold raises the weight to at least FC_WEIGHT_BOLD, so a face heavier than bold is not made thinner. Light takes effect only when the starting weight is FC_WEIGHT_REGULAR, because a name that says "Bold" is more specific than a general wish for a light font. Italic changes only a roman slant, so an oblique face stays oblique. For a family name the starting values are regular and roman, which gives the same weight and slant as the present expressions, including bold taking precedence over light.

With these rules, "Liberation Sans Bold" without flags gives a pattern with family "Liberation Sans", FC_WEIGHT_BOLD, FC_SLANT_ROMAN and the width recorded for that face, and FamilyInstalled returns true. With light set, the weight remains FC_WEIGHT_BOLD. With italic set, the slant becomes FC_SLANT_ITALIC. By contrast, "Arial" on a system that has only the Liberation fonts still becomes "Liberation Sans" at regular weight, and no width is added.

Some fonts do not report each trait as a single integer; a variable font may give a range of weights. FcPatternGetInteger does not return FcResultMatch for a range, so a small helper supplies the regular, roman or normal value instead. A font may also have several full names, and all of them go into the map. If two fonts share a full name, the first one listed keeps it, which is acceptable because nothing in the name tells them apart. A font without any family name has nothing to search by, so its full names are skipped.

When no configuration loads, FcFontList is not called and both collections stay empty. FamilyInstalled then still returns false for any name, and FindFontFile still returns early with nothing. The comment in Config that says who checks for null has to name the renamed listing function. The new map lives in the same function-local static as the set, so it is also built once. The extra cost is some memory per full name and a somewhat larger listing on first use.

The visible difference for callers is that FamilyInstalled can now return true for a name that is not strictly a family. I think that fits its purpose, since the answer tells whether asking for the name will find the intended font. The existing expectations hold: the empty string returns false before any lookup, and "Nowhere Grotesk" stays false as long as no installed font has that full name.

Tests should check that FamilyInstalled accepts "Liberation Sans Bold" in mixed case and that FindFontFile for it, without flags, returns a file with bold true and italic false. Adding italic should give both flags true, and adding light should leave bold true. It is also worth comparing the path with the one that "Liberation Sans" gives when bold is requested, since both should probably select the same file. The plain family names and the three names with twins should keep their present results.

@@ -5,13 +5,17 @@
  * names to Liberation families, and both FamilyInstalled and FindFontFile fall back to that twin
  * when the family itself is not listed. FindFontFile builds a pattern from the requested weight
  * and slant, lets fontconfig fill defaults and choose, then reads back the chosen file, face index
- * and the face's own weight and slant.
+ * and the face's own weight and slant. A name that is neither a listed family nor one with a twin
+ * may be the full name of a single face; a map built along with the set turns it into a family,
+ * weight, slant and width to search for.
  */
 #include "platform/font_files.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -28,7 +32,7 @@
   struct Destroy {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
   };
-  // The function-local static is initialised once; if loading fails it holds null, and Families
+  // The function-local static is initialised once; if loading fails it holds null, and Installed
   // and FindFontFile both check for that.
   static const std::unique_ptr<FcConfig, Destroy> config(FcInitLoadConfigAndFonts());
   return config.get();
@@ -41,34 +45,75 @@
   return out;
 }
 
-// Every family name of every installed font, in lower case. Read once.
-const std::set<std::string>& Families() {
-  // The lambda runs once. An empty pattern lists every font, and a font may carry several family
-  // names (index n), all inserted. With no configuration the set stays empty, so Listed is false
-  // for every family.
-  static const std::set<std::string> families = [] {
-    std::set<std::string> names;
+// What a full name stands for: a family name to ask for, and the traits that single the face out
+// within that family.
+struct NamedFace {
+  std::string family;
+  int weight;
+  int slant;
+  int width;
+};
+
+// The names of the installed fonts, in lower case.
+struct InstalledNames {
+  std::set<std::string> families;
+  std::map<std::string, NamedFace> faces;  // by full name
+};
+
+// The integer `object` of a font, or `fallback` when the font gives no single number for it, as a
+// variable font may give a range of weights.
+int IntegerOr(const FcPattern* font, const char* object, int fallback) {
+  int value = fallback;
+  return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// Every family name and full name of every installed font. Read once.
+const InstalledNames& Installed() {
+  // The lambda runs once. An empty pattern lists every font, and a font may carry several names of
+  // either kind (index n), all inserted. With no configuration both collections stay empty, so
+  // Listed is false for every family and FaceNamed finds nothing.
+  static const InstalledNames installed = [] {
+    InstalledNames names;
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     FcFontSet* fonts = Config() ? FcFontList(Config(), pattern, objects) : nullptr;
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
       FcChar8* family = nullptr;
       for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch;
            ++n) {
-        names.insert(Lower(reinterpret_cast<const char*>(family)));
+        names.families.insert(Lower(reinterpret_cast<const char*>(family)));
       }
-    }
-    // Only the copied names outlive this block; the font set, object set and pattern are all
+      // A face is searched for by its first family name. Should two fonts share a full name, the
+      // first one listed keeps it.
+      if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
+      const NamedFace face{reinterpret_cast<const char*>(family),
+                           IntegerOr(fonts->fonts[i], FC_WEIGHT, FC_WEIGHT_REGULAR),
+                           IntegerOr(fonts->fonts[i], FC_SLANT, FC_SLANT_ROMAN),
+                           IntegerOr(fonts->fonts[i], FC_WIDTH, FC_WIDTH_NORMAL)};
+      FcChar8* full = nullptr;
+      for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FULLNAME, n, &full) == FcResultMatch;
+           ++n) {
+        names.faces.emplace(Lower(reinterpret_cast<const char*>(full)), face);
+      }
+    }
+    // Only the copies in `names` outlive this block; the font set, object set and pattern are all
     // released here.
     if (fonts != nullptr) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     return names;
   }();
-  return families;
-}
-
-bool Listed(std::string_view family) { return Families().count(Lower(family)) != 0; }
+  return installed;
+}
+
+bool Listed(std::string_view family) { return Installed().families.count(Lower(family)) != 0; }
+
+// The installed face with this full name (any case), or null.
+const NamedFace* FaceNamed(std::string_view name) {
+  const auto found = Installed().faces.find(Lower(name));
+  return found != Installed().faces.end() ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -86,28 +131,44 @@
   return {};
 }
 
-// A listed family wins; otherwise its twin counts only when the twin itself is listed.
+// A listed family wins; otherwise its twin counts only when the twin itself is listed. A name
+// without a twin also counts when it is the full name of an installed face.
 bool FamilyInstalled(std::string_view family) {
   if (family.empty()) return false;
   if (Listed(family)) return true;
   const std::string_view twin = MetricTwin(family);
-  return !twin.empty() && Listed(twin);
+  return twin.empty() ? FaceNamed(family) != nullptr : Listed(twin);
 }
 
 std::optional<FontFile> FindFontFile(std::string_view family, bool bold, bool light, bool italic) {
   if (Config() == nullptr) return std::nullopt;
   std::string name(family);
   // The twin replaces the name only when the family itself is not listed, so an installed Arial is
-  // still asked for by its own name.
-  if (!Listed(name) && !MetricTwin(name).empty()) name = std::string(MetricTwin(name));
+  // still asked for by its own name. Failing both, a full name is replaced by its face's family.
+  const NamedFace* face = nullptr;
+  if (!Listed(name)) {
+    if (const std::string_view twin = MetricTwin(name); !twin.empty()) {
+      name = std::string(twin);
+    } else if ((face = FaceNamed(name)) != nullptr) {
+      name = face->family;
+    }
+  }
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  // Bold takes precedence when both bold and light are set.
-  FcPatternAddInteger(pattern, FC_WEIGHT,
-                      bold    ? FC_WEIGHT_BOLD
-                      : light ? FC_WEIGHT_LIGHT
-                              : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // The flags add to the style a full name already gives: bold never thins a heavier face, and
+  // light and italic change only a regular weight and a roman slant. Bold takes precedence when
+  // both bold and light are set.
+  int wanted_weight = face != nullptr ? face->weight : FC_WEIGHT_REGULAR;
+  if (bold) {
+    wanted_weight = std::max(wanted_weight, FC_WEIGHT_BOLD);
+  } else if (light && wanted_weight == FC_WEIGHT_REGULAR) {
+    wanted_weight = FC_WEIGHT_LIGHT;
+  }
+  int wanted_slant = face != nullptr ? face->slant : FC_SLANT_ROMAN;
+  if (italic && wanted_slant == FC_SLANT_ROMAN) wanted_slant = FC_SLANT_ITALIC;
+  FcPatternAddInteger(pattern, FC_WEIGHT, wanted_weight);
+  FcPatternAddInteger(pattern, FC_SLANT, wanted_slant);
+  if (face != nullptr) FcPatternAddInteger(pattern, FC_WIDTH, face->width);
   // Only scalable fonts are asked for, matching RasterFont::Open, which refuses faces that are not
   // scalable.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
